The process tests for issue log saves can pass although their child process never started, or although a save in the child that is to be killed has thrown. Both cases should fail the test in the parent, because such a pass proves nothing about the saves.

`inChild` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child around, that call returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as for a body that succeeded. A test that expects 0 then passes without its body having run.

The kill loop loses failures in another way. Its child calls `saveIssueLog` without a handler, and that function throws `IssueLogError` when a save fails. The exception leaves the test body inside the child, where GoogleTest normally catches it and carries on with the fixture's cleanup, which deletes the folder the parent is about to read, and possibly with further tests. Meanwhile the parent sleeps for at least 200 microseconds and sends SIGKILL. If the child is still busy with that work, `WIFSIGNALED(status)` is true and the failed save goes unnoticed.

In `inChild` I treat a negative `child`, or a `waitpid` that does not return `child`, as a failure: it is recorded with `ADD_FAILURE` and the function returns 3, the value it already uses for a child that did not exit normally. Starting `status` at a nonzero number would be shorter, but it would rely on how wait statuses are encoded, and `waitpid(-1, ...)` could still collect an unrelated child. With a failed fork, the result changes from 0 to 3. A child that exits with 77 still gives 77.

In the kill loop, the child catches whatever a save throws and calls `_exit(1)`, which skips the cleanup. If the first save throws, the child is already an exited process when SIGKILL arrives, so its status stays "exited with 1", `WIFSIGNALED` is false, and the existing expectation fails. I add the raw status to that expectation's message, so that a child that ended by itself is easy to recognise. A child whose saves succeed still loops until it is killed. I add no separate test, since provoking a failed fork would need a process limit that root may bypass.

@@ -48,7 +48,12 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Where fork or waitpid fails, status stays 0, which would read as a child
+    // that succeeded.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process, or none to wait for";
+        return 3;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
@@ -170,15 +175,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::uint64_t round = 0;; ++round) {
-                kyr::log::issue::saveIssueLog(target, round % 2 == 0 ? second : first);
+            // A save that throws ends the child here: further up, the exception
+            // would run the fixture's cleanup on the folder the parent reads.
+            try {
+                for (std::uint64_t round = 0;; ++round) {
+                    kyr::log::issue::saveIssueLog(target, round % 2 == 0 ? second : first);
+                }
+            } catch (...) {
+                _exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 8000));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
         const auto read = kyr::log::issue::loadIssueLog(target);
         if (read.size() == a.size()) {
